When declarations move to another package, files in unrelated packages that refer to them are rewritten as if their own package now declared the moved names. Those names then count as taken where nothing declares them, so imports and local variables can get needless substitute names. The moved names should count as new package-level names only in the destination package, including its in-package tests.

`Instance::moved_names` is documented as the names the destination declares after the move, beyond those in the snapshot. `file_defs` does not respect that meaning. After it collects the definitions visible in each referring file, it builds `owner` from the `pid` of whichever package is being rewritten and appends a `Def::Func` for every moved name. Nothing there compares `pid` with the destination. `Instance` could not support such a comparison anyway, because it carries the names without the package they belong to.

Suppose `Cache` and `Entry` move into the Prod package `app/cache`, and a file of `app/server` refers to them. For `app/server`, the present code appends `Func{app/server, Cache}` and `Func{app/server, Entry}`, two functions that package does not have. The definitions serve as names already in use: the rename pass never gives a local variable one of its kept names, and the import planner probably avoids them when it picks a qualifier. If one of the moved names equals the destination's package name, say `cache`, an `app/server` file probably gets an alias for its import because of a clash that does not exist. With the new condition, `app/server` keeps exactly the definitions that were collected for it. Files of `app/cache` still get both names.

I want the destination's id and the names to travel together, so I put them in one small struct and make the `Instance` member an optional of it. Two independent fields would allow names without a package, which is the state that causes this problem. The file move supplies no names, and an empty optional expresses that directly. I could instead filter in `update_moved_decl_refs`, but one `Instance` serves all the referring packages there, so the decision has to be made per package, in `file_defs`.

Comparing ids with `==` would be too strict. A package and its in-package tests are one Go package, so a Test file of `app/cache` does see a name that moved into the Prod package, and an import with that name would clash. `same_go_pack` expresses exactly this rule and keeps external test packages apart, since they reach the names through an import. I leave `owner` built from the referring `pid`, so the entries for the destination and its in-package tests are the same as today. One case still has to be checked: a file elsewhere that dot-imports the destination no longer lists the moved names here. Its rewritten uses are probably protected anyway, because a bare use reserves its own name in the scope around it.

A test should move a declaration whose name matches the destination's package name and check that a file in a third package imports the destination without an alias. A second test should cover a file in the destination's in-package tests, where the moved name must still count as taken. The failure behaviour and the signatures of both entry points do not change, so `move_decls.cpp` and `move_files.cpp` need no adjustment.

@@ -44,6 +44,12 @@
   go_lang::NodeCtx ref;
 };
 
+// Names that the package `pack` declares after the move beyond the snapshot's.
+struct MovedNames {
+  GoPackId pack;
+  std::vector<std::string> names;
+};
+
 // What the two entries supply to the shared steps.
 struct Instance {
   const go_proj::GoProjSnapshot& snap;
@@ -51,9 +57,9 @@
   const go_ty::StubProvider& stubs;
   // The import candidates of the packages a file now refers to.
   std::function<std::vector<ImportCandidate>(const std::set<GoPackId>&)> candidates;
-  // Names that the destination declares after the move beyond the snapshot's (none for a
-  // file move, whose moved files keep the references among them).
-  std::vector<std::string> moved_names;
+  // The destination with the names it gains (none for a file move, whose moved files keep the
+  // references among them).
+  std::optional<MovedNames> moved;
 };
 
 // The copy of package `pid` in `packs`, made from the snapshot on first use.
@@ -80,9 +86,13 @@
     auto defs = collect_scope_names(in.stubs, *data->pack, files);
     for (std::size_t j = 0; j < at.size(); ++j) out[at[j]] = std::move(defs[j]);
   }
-  const go_ty::BasicPackId<std::string> owner{pid.path, pid.kind};
-  for (std::vector<Def>& defs : out)
-    for (const std::string& n : in.moved_names) defs.push_back(Def::Func{owner, n});
+  // Only the destination (with its in-package tests) gains the moved names: in any other
+  // package they are free.
+  if (in.moved && same_go_pack(pid, in.moved->pack)) {
+    const go_ty::BasicPackId<std::string> owner{pid.path, pid.kind};
+    for (std::vector<Def>& defs : out)
+      for (const std::string& n : in.moved->names) defs.push_back(Def::Func{owner, n});
+  }
   return out;
 }
 
@@ -272,7 +282,7 @@
   Instance in{
       snap, packs, stubs,
       [&](const std::set<GoPackId>& pids) { return move_import_candidates(snap, pids, packs); },
-      std::move(names)};
+      MovedNames{target, std::move(names)}};
   return run_updates(in, std::move(updates));
 }
 
